Rendering a show to PNG files encodes each new picture between two engine ticks, so one processor core does all the work and the show waits for every file. With the default duration of ten minutes and a frame on every tick, that makes long renders needlessly slow. Please let the encoding use the machine's other cores while the show plays on, with bounded memory. File names, pictures, links for unrepainted frames, the summary and the reported fault should stay as they are. After a failed write, files of later ticks may already exist in the folder.

The loop in RenderShow does two different jobs in strict alternation. It advances the engine by one tick, and when `tick % every == 0` it calls WriteFrame, which returns only when the file exists. For a frame that was repainted, this means a complete PNG encode on the thread that also ticks the engine. During a transition this probably happens on nearly every tick. With the default ten minutes and ticks of 40 ms, there are 15000 ticks, so the encodes probably dominate the running time.

The engine itself has to stay sequential, because each tick depends on the state left by the one before and it paints into a single FrameRecorder. The encodes, however, are independent of each other. Once a picture is captured, turning it into a file needs nothing from the engine. So the natural split is to keep playing on the calling thread and move the file work to a pool.

The complication is the link for unchanged frames. Today the loop remembers `lastWritten` and `lastWrittenVersion`, and passes the previous path to WriteFrame when `window.Repaints()` has not moved. That relies on the previous file being finished already. If I simply queued one task per frame, a link could be attempted before its source had been encoded, and I would need dependencies between tasks.

I avoid that by making the unit of work a run: one picture together with all the chosen ticks that show it. FrameWriter::Add appends the tick to the current run while the repaint count is the same, and hands the run to the pool when the count changes. One thread then writes the first file and links each later file from the one before it. No run ever refers to a file of another run, so the order in which runs finish does not matter.

Take `every` equal to 5, with no repaint between ticks 5 and 10 and one before tick 15. At present tick 5 is encoded inside the loop, tick 10 becomes a link to frame_000005.png, and tick 15 is encoded inside the loop. With the writer, ticks 5 and 10 collect in one run, and the Add for tick 15 hands that run over. The pool thread encodes frame_000005.png and links frame_000010.png to it, while the engine is already on its way to tick 16. The folder ends up with the same three files.

Sharing the picture between threads is safe because QImage is implicitly shared. The run keeps its own QImage, and when the recorder paints again, its image detaches and leaves the run's pixels alone. The cost is at most one pixel copy per run, which is small beside a PNG encode.

Memory needs a limit, because the engine can easily produce pictures faster than they are encoded. A QSemaphore with two places per pool thread provides it: HandOver acquires a place before starting a task, and the task releases it when its run is written. When all places are taken, the show waits. A long still section costs only one picture and a list of tick numbers.

I choose QThreadPool over raw std::thread because the file already depends on Qt, and the pool sizes itself to the machine and offers waitForDone. A pool owned by the writer is better than the global one, since waiting on it then covers exactly our files. The destructor waits as well, so no task can outlive the folder path, mutex and semaphore it uses.

Failure needs the most care. Today the first frame that cannot be written ends the render immediately, and its text is returned. With several threads, a later frame may fail before an earlier one has even been tried, and reporting whichever fault arrives first would make the message depend on timing. So a recorded fault only stops frames with a higher tick. Runs holding earlier ticks carry on, and if one of them fails, its fault replaces the later one. Since runs are handed over in tick order, the fault that remains is always the earliest, which is the one reported now.

The summary also has to keep its meaning after a failure, since the comment at the top of RenderShow promises the counts reached up to that point. Suppose `every` is 1 and the file for tick 3 cannot be written. The present code returns with `ticks` 3, `lengthMs` 120, `framesWritten` 2 and `showEnded` false. With the pool, the loop may have reached tick 9 before it notices, so its own counts would be 9, 360 and 9. I therefore set the summary back from the fault's tick: 3, 3 times 40, and 3 / 1 - 1, which gives the same 3, 120 and 2. `showEnded` has to be reset too, because the show may have ended in the meantime.

One difference remains, and I accept it. After a failure, files of ticks later than the failed one can be present, because they were encoded in parallel. Deleting them again would be a second kind of file handling for a folder whose render has failed anyway. The loop asks Failed after each chosen tick and stops, so the show is not played to its end for nothing.

Another consequence is that a still picture is written only when the next repaint arrives or the loop ends, so its files appear later than today. Finish covers the end of the show: it hands over the last run, waits for the pool and only then returns the fault. Without that call, the last picture and any late fault would be lost, so it has to come before RenderShow reports success.

WriteFrame keeps its signature and its role. It works only on its arguments, and every tick has its own file name, so two threads never target the same path. Its comment needs to say that it now runs on a pool thread. The opening comment of the file also needs to change, because it still says that the loop writes the frames.

A test should pin down what must not change: for a show with both transitions and holds, every expected file exists, and its pixels match a recorder driven tick by tick. A second case should block one file name in the middle of a render, and check that the returned text names that file and that the summary holds the counts of that tick. Blocking two names is a useful extra, because it verifies that the earlier one is reported regardless of which thread finishes first. I expect callers that only look at the result and the summary to need no adjustment.

@@ -2,9 +2,11 @@
  * Plays a show archive through a PlaybackEngine that draws into a FrameRecorder, and saves the
  * recorded show area as numbered PNG files. RunRenderCommand parses the options, makes a headless
  * application and calls RenderShow. RenderShow loads the archive, configures the engine for the
- * show area, rewinds, then ticks in fixed steps of kRenderTickMs. It writes each chosen tick's
- * frame, hard-linking or copying the previous file when the recorder's repaint count has not
- * changed. The loop ends when the engine reports the show is over or the duration is reached.
+ * show area, rewinds, then ticks in fixed steps of kRenderTickMs. It hands each chosen tick's
+ * frame to a FrameWriter, which encodes the pictures on a thread pool while the show plays on,
+ * hard-linking or copying the previous file when the recorder's repaint count has not changed.
+ * The loop ends when the engine reports the show is over, the duration is reached or a frame
+ * could not be written.
  */
 #include "tools/zlb/render_command.h"
 
@@ -12,13 +14,19 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSemaphore>
 #include <QString>
-
+#include <QThreadPool>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "player/engine/frame_recorder.h"
 #include "player/engine/playback_engine.h"
@@ -67,7 +75,8 @@
 }
 
 // Writes the frame; when nothing was repainted since the last written frame, that file is
-// linked (or copied) instead of encoding the same picture again.
+// linked (or copied) instead of encoding the same picture again. Runs on a pool thread, so it
+// works on its arguments only.
 std::optional<std::string> WriteFrame(const QImage& frame, const std::filesystem::path& path,
                                       const std::filesystem::path* unchangedFrom)
 {
@@ -93,6 +102,112 @@
     return std::nullopt;
 }
 
+// One picture and the chosen ticks that show it, in rising order.
+struct FrameRun {
+    QImage picture;
+    int repaints = 0;  // the recorder's repaint count when the picture was taken
+    std::vector<int> ticks;
+};
+
+// A frame that could not be written.
+struct FrameFault {
+    int tick = 0;
+    std::string text;
+};
+
+// Writes frames on a thread pool. Frames without a repaint between them form one run, which
+// one thread writes in order, so a link is made only after the file it links to is complete.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::filesystem::path folder)
+        : folder_(std::move(folder)), places_(kRunsPerThread * pool_.maxThreadCount())
+    {
+    }
+    // The pool's tasks use the members, so they end first.
+    ~FrameWriter() { pool_.waitForDone(); }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Takes the frame of `tick`; ticks must rise from call to call. The frame shares its pixels
+    // with the recorder until the recorder paints again.
+    void Add(const QImage& frame, int repaints, int tick)
+    {
+        if (!run_.ticks.empty() && run_.repaints != repaints) {
+            HandOver();
+        }
+        if (run_.ticks.empty()) {
+            run_.picture = frame;
+            run_.repaints = repaints;
+        }
+        run_.ticks.push_back(tick);
+    }
+
+    // Whether some frame is known by now to have failed.
+    bool Failed() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fault_.has_value();
+    }
+
+    // Writes what is left and waits for it. Returns the fault with the lowest tick, if any.
+    std::optional<FrameFault> Finish()
+    {
+        if (!run_.ticks.empty()) {
+            HandOver();
+        }
+        pool_.waitForDone();
+        return fault_;
+    }
+
+private:
+    // Runs being written or waiting for a thread, per thread: this bounds the pictures held.
+    static constexpr int kRunsPerThread = 2;
+
+    // Gives the collected run to the pool, waiting while all places are taken.
+    void HandOver()
+    {
+        places_.acquire();
+        pool_.start([this, run = std::exchange(run_, FrameRun{})] {
+            WriteRun(run);
+            places_.release();
+        });
+    }
+
+    void WriteRun(const FrameRun& run)
+    {
+        std::filesystem::path written;
+        for (const int tick : run.ticks) {
+            if (FailedBefore(tick)) {
+                return;
+            }
+            std::filesystem::path path = folder_ / FrameName(tick);
+            if (auto text = WriteFrame(run.picture, path, written.empty() ? nullptr : &written)) {
+                // An earlier frame's fault replaces a later one's, whichever came first.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (!fault_ || tick < fault_->tick) {
+                    fault_ = FrameFault{tick, std::move(*text)};
+                }
+                return;
+            }
+            written = std::move(path);
+        }
+    }
+
+    // Only frames after a failed one are given up; earlier ones are still written.
+    bool FailedBefore(int tick) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fault_ && fault_->tick < tick;
+    }
+
+    const std::filesystem::path folder_;
+    QThreadPool pool_;
+    QSemaphore places_;
+    mutable std::mutex mutex_;  // guards fault_
+    std::optional<FrameFault> fault_;
+    FrameRun run_;  // still collecting ticks; used by the caller's thread only
+};
+
 }  // namespace
 
 std::optional<std::string> RenderShow(const RenderOptions& options, RenderSummary& summary)
@@ -128,8 +243,7 @@
 
     // An every below 1 is raised to 1, so the modulo below never divides by zero.
     const int every = std::max(1, options.every);
-    std::filesystem::path lastWritten;
-    int lastWrittenVersion = -1;
+    FrameWriter writer(folder);
     // Ticks count from 1, so show time runs 40, 80, 120 ms and so on, and the rewound picture
     // painted above is never written as a frame.
     for (int tick = 1;; ++tick) {
@@ -138,19 +252,16 @@
         summary.ticks = tick;
         summary.lengthMs = time;
         if (tick % every == 0) {
-            const std::filesystem::path path = folder / FrameName(tick);
-            // A frame counts as unchanged only when a frame has already been written to link to.
             // For example, with --every 5 and no repaint between ticks 5 and 10, frame_000010.png
             // becomes a link to frame_000005.png.
-            const bool unchanged = window.Repaints() == lastWrittenVersion && !lastWritten.empty();
-            if (auto fault = WriteFrame(window.Frame(), path, unchanged ? &lastWritten : nullptr)) {
-                return fault;
+            writer.Add(window.Frame(), window.Repaints(), tick);
+            ++summary.framesWritten;
+            // The rest of the show is not played once a frame has failed.
+            if (writer.Failed()) {
+                break;
             }
-            lastWritten = path;
-            lastWrittenVersion = window.Repaints();
-            ++summary.framesWritten;
-        }
-        // The frame of the last tick is written before the loop stops, whichever way it stops.
+        }
+        // The writer has the frame of the last tick before the loop stops, whichever way it stops.
         if (!more) {
             summary.showEnded = true;
             break;
@@ -160,6 +271,15 @@
         if (time >= options.durationMs) {
             break;
         }
+    }
+    if (const std::optional<FrameFault> fault = writer.Finish()) {
+        // The show may have played on before the fault was noticed, so the summary goes back to
+        // the tick whose frame failed; the chosen ticks before it are the frames written.
+        summary.ticks = fault->tick;
+        summary.lengthMs = fault->tick * kRenderTickMs;
+        summary.framesWritten = fault->tick / every - 1;
+        summary.showEnded = false;
+        return fault->text;
     }
     return std::nullopt;
 }
